`vqtool sample` makes one installation, but trying out an update takes two: an old version and the one after it. Today a second run can only give an unrelated sample, because the command has no way to derive a next version from the records it just made.

Let `--next DIR` also write the next version of the sample into another root, with `--next-version` and `--next-time` setting its stamp. The result must follow from `--seed`, `--force` must cover both roots, and naming ROOT again must be refused. Report the next version in the text and under `next` in the JSON. Without `--next`, output stays as it is.

`RunSample` prepares one directory, calls `WriteSample` once and reports on the records it gets back. Those records are the useful starting point for a second version, but they only feed the listing and are then dropped. Running the command again with another seed does not help, since the whole installation is generated afresh and shares no history with the first.

The toolkit already has the missing piece. `NextVersion` takes an `InstallationRecords` and a `NextVersionOptions` and returns the changed installation, with records replaced and appended, and `WriteInstallation` puts such records below a root. The command therefore needs no generator of its own. It has to pass on the records it holds, choose the options and handle a second root as carefully as the first.

I considered a separate subcommand that reads an existing installation and changes it. That would need a registration outside this command and would read back from disk what is already in memory here. An option on `sample` is smaller, and it gives the pair in a single run, which also means one seed describes both halves.

For the seed I use `args.seed + 1`. With the default seed 1 the next version gets seed 2, which is also the default in `NextVersionOptions`. With `--seed 7` it gets 8. A fixed 2 would also be repeatable, but then every sample seed would drive its changes from the same random stream. A separate option for this seed seems unnecessary. The type is unsigned, so the largest seed wraps to 0, which is harmless.

The check for a non-empty directory is currently written inline for `args.root`. I turn it into `ClearDatabaseDir`, which takes a directory and the force flag and keeps the same condition, messages and error code 106. `RunSample` calls it for ROOT and then, when `--next` is given, for the second directory. Both calls come before any generation, so a filled second directory is refused before ROOT is written.

The order of the two calls is safe as well. Without `--force` the helper never deletes anything, so a refusal of the second directory leaves the first untouched. With `--force` neither directory is refused for being filled, and the only failure left is an error from `remove_all` itself. In that case ROOT may already have been cleared, but the user asked for it to be replaced anyway.

Giving the same root twice is the dangerous case. If both names lead to an empty place, both emptiness checks pass, and the next version would then be written over the sample while the report still claimed two installations. Comparing the strings is not enough, because `old` and `./old` differ as text. I make both paths absolute and compare their `weakly_canonical` forms, which also follows symbolic links and accepts parts that do not exist yet. `absolute` has to come first, since a relative path with no existing part may otherwise stay relative. The calls take an `error_code`, so a path that cannot be resolved does not raise a filesystem exception. If both paths fail to resolve, they compare equal and the run is refused, which errs on the side of writing nothing.

The next version is written inside the existing block, so `QuickWrites` and the progress display cover it too. The comment there about a crash only meaning making the sample again holds for both halves. `WriteInstallation` probably creates the directory itself, but its description does not say so. I therefore create it explicitly and raise a `ToolError` with code 106 if that fails, the code this command already uses when it cannot clear a directory.

The defaults for `--next-version` and `--next-time` come from `NextVersionOptions`, in the same way that the existing ones come from `SampleOptions`: `1.0.1.000000` and `20260102120000`, against `1.0.0.000000` and `20260101120000`. Both options get the same validators as their counterparts and need `--next`, so giving one alone is an error rather than silently ignored. I do not enforce that the next version is higher, because how versions are ordered is a matter for the update, and a deliberately older set can be a useful test input. The help text tells the user to choose values above `--version` and after `--time`, which matters once those two are changed from their defaults.

In the report I keep the per-database listing for ROOT alone and give the next version one line with its directory, seed, version and record count. A second table of fifteen rows would mostly repeat the first. In JSON the same facts, with the stamp time, go into a `next` object. It is added only when a next version was made, so a consumer of the present output finds the same keys and values. The local `out` loses its `const` for that reason.

Take `vqtool sample old --next new` with both roots empty. Under the present lines no option of that name is defined, so the parser should reject the command. Under the new lines `old` holds the sample from seed 1, and `new` holds its next version from seed 2, stamped `1.0.1.000000`. The final line begins with `next version in`. If I give `--next ./old` instead, the command stops with `--next takes another directory than ROOT` before anything is cleared, with or without `--force`.

A test should run the pair twice with one seed and find equal files, and check that `old` equals what a run without `--next` produces. It should also cover the refusal for a respelled ROOT, a filled second directory with and without `--force`, `--next-version` given alone, and the JSON with and without the `next` key. The help of `--force` mentions just ROOT/VQ3/ today, so I extend it to name the second directory, because that one is now deleted as well.

@@ -19,30 +19,59 @@
   double scale = 1.0;
   std::string version = SampleOptions{}.version;
   std::string time = SampleOptions{}.time;
+  std::string next;  // root of the next version; empty when none is wanted
+  std::string nextVersion = NextVersionOptions{}.version;
+  std::string nextTime = NextVersionOptions{}.time;
   bool force = false;
   bool json = false;
 };
 
-int RunSample(const SampleArgs& args) {
-  if (!(args.scale > 0) || args.scale > 100) throw UsageError("--scale takes a value in (0, 100]");
-  const std::string dir = DatabaseDirOf(args.root);
+// Makes room for an installation in `dir`; UsageError when the directory
+// holds anything and `force` is not set.
+void ClearDatabaseDir(const std::string& dir, bool force) {
   std::error_code ec;
   if (fs::exists(dir, ec) && !fs::is_empty(dir, ec)) {
-    if (!args.force) throw UsageError(dir + " is not empty; give --force to replace it");
+    if (!force) throw UsageError(dir + " is not empty; give --force to replace it");
     fs::remove_all(dir, ec);
     if (ec) throw ToolError(106, "cannot clear " + dir + ": " + ec.message());
   }
+}
+
+int RunSample(const SampleArgs& args) {
+  if (!(args.scale > 0) || args.scale > 100) throw UsageError("--scale takes a value in (0, 100]");
+  const bool withNext = !args.next.empty();
+  const std::string dir = DatabaseDirOf(args.root);
+  const std::string nextDir = withNext ? DatabaseDirOf(args.next) : std::string();
+  std::error_code ec;
+  // One directory may be spelled in two ways.
+  if (withNext && fs::weakly_canonical(fs::absolute(dir, ec), ec) ==
+                      fs::weakly_canonical(fs::absolute(nextDir, ec), ec)) {
+    throw UsageError("--next takes another directory than ROOT");
+  }
+  ClearDatabaseDir(dir, args.force);
+  if (withNext) ClearDatabaseDir(nextDir, args.force);
   SampleOptions options;
   options.seed = args.seed;
   options.scale = args.scale;
   options.version = args.version;
   options.time = args.time;
+  NextVersionOptions nextOptions;
+  nextOptions.seed = args.seed + 1;  // --seed settles both versions
+  nextOptions.version = args.nextVersion;
+  nextOptions.time = args.nextTime;
   // A sample is made in one go; a crash half-way only means making it again.
   InstallationRecords records;
+  InstallationRecords next;
   {
     QuickWrites quick;
     TerminalProgress progress;
     records = WriteSample(args.root, options, progress.Fn());
+    if (withNext) {
+      next = NextVersion(records, nextOptions);
+      fs::create_directories(nextDir, ec);
+      if (ec) throw ToolError(106, "cannot create " + nextDir + ": " + ec.message());
+      WriteInstallation(args.next, next, progress.Fn());
+    }
   }
 
   nlohmann::json dbs = nlohmann::json::array();
@@ -60,10 +89,17 @@
                    {"bytes", bytes}});
   }
   if (args.json) {
-    const nlohmann::json out = {{"root", args.root},    {"seed", args.seed},
-                                {"scale", args.scale},  {"version", options.version},
-                                {"time", options.time}, {"records", records.TotalRecords()},
-                                {"bytes", total},       {"databases", dbs}};
+    nlohmann::json out = {{"root", args.root},    {"seed", args.seed},
+                          {"scale", args.scale},  {"version", options.version},
+                          {"time", options.time}, {"records", records.TotalRecords()},
+                          {"bytes", total},       {"databases", dbs}};
+    if (withNext) {
+      out["next"] = {{"root", args.next},
+                     {"seed", nextOptions.seed},
+                     {"version", nextOptions.version},
+                     {"time", nextOptions.time},
+                     {"records", next.TotalRecords()}};
+    }
     std::printf("%s\n", out.dump(2).c_str());
     return kExitOk;
   }
@@ -76,6 +112,11 @@
                 HumanBytes(d["bytes"].get<std::uint64_t>()).c_str());
   }
   std::printf("  %zu records, %s\n", records.TotalRecords(), HumanBytes(total).c_str());
+  if (withNext) {
+    std::printf("next version in %s (seed %llu, version %s): %zu records\n", nextDir.c_str(),
+                static_cast<unsigned long long>(nextOptions.seed), nextOptions.version.c_str(),
+                next.TotalRecords());
+  }
   return kExitOk;
 }
 
@@ -104,7 +145,20 @@
   cmd->add_option("--time", args->time, "DataFileTime of the stamp file: YYYYMMDDhhmmss")
       ->check(DataTimeArgument())
       ->capture_default_str();
-  cmd->add_flag("--force", args->force, "replace an existing ROOT/VQ3/");
+  CLI::Option* next = cmd->add_option("--next", args->next,
+                                      "also make the next version of the sample, with records "
+                                      "replaced and appended, in this other root directory");
+  cmd->add_option("--next-version", args->nextVersion,
+                  "DataFileVersion of the next version; choose it above --version")
+      ->needs(next)
+      ->check(DataVersionArgument())
+      ->capture_default_str();
+  cmd->add_option("--next-time", args->nextTime,
+                  "DataFileTime of the next version; choose it after --time")
+      ->needs(next)
+      ->check(DataTimeArgument())
+      ->capture_default_str();
+  cmd->add_flag("--force", args->force, "replace an existing ROOT/VQ3/, and that of --next");
   cmd->add_flag("--json", args->json, "print what was made as JSON");
   AddOutputFlags(cmd);
   SetExample(cmd, "vqtool sample old --seed 7 --scale 0.5");
